When a check in the module host tests fails, the output often says too little to find the cause. In the threaded load it gives only the number of successful loads, without the reasons for the others. A verb that ends with the wrong exit code does not show what it wrote to stderr, and a failure about registration does not list what is registered. If the symbolic link cannot be made, that check is left out silently. Failures in these places should carry the evidence, and the omitted link check should be reported with its reason. Existing checks must stay as strict as they are.

These tests load a shared library into the running process and look at process-wide registries, so a failure can depend on the platform, on timing and on what was loaded earlier. Such a failure may be hard to reproduce, and the text printed the first time has to carry the explanation. At present many of the checks compare a number or a flag and discard the information behind it.

The threaded load is the clearest case. Each thread makes a `ModuleLibrary`, and `loaded` grows by one only if `GetError()` is empty and `IsRegistered()` is true. The library object is local to the lambda, so its error text is gone when the thread ends. If one of the eight loads fails, `EXPECT_EQ(loaded, 8)` reports 7 against 8 and nothing more. It does not even say whether the load failed or whether it succeeded without anything registered coming from the library.

I therefore want each thread to leave its outcome behind as a string. A small helper, `DescribeLoad`, turns a `ModuleLibrary` into one of three descriptions: not loaded, with the reason; loaded and registered; or loaded with nothing registered coming from it. With one failing thread, the check still compares 7 with 8, but its message lists eight outcomes, and one of them contains the system's reason.

Storing the outcomes must not disturb the race that the test sets up. A shared list under a mutex would work, but it adds another point of synchronisation to a test about simultaneous loading. Instead I size a vector to eight strings before any thread starts and give each lambda a pointer to its own element. No two threads write the same string, the vector is never resized, and the main thread reads it only after the joins. The outcome is also written after the load, so it cannot delay the common start.

The number of threads has to agree with the initial value of `waiting`, because otherwise the spinning threads would wait forever. The present loop gets this by starting its counter from `waiting`. I keep that property by initialising `waiting` from `outcomes.size()` and looping over `outcomes`. The comparison with the literal 8 stays as it is.

`ExpectEachThingOnce` is called twice in the same test, once after the threads and once after the further loads. A failure inside it points to a line in the shared function, and the failure text does not say which of the two calls was running. I give the function a short description of the moment and put it into a `SCOPED_TRACE`, so that the description accompanies any failure in that function.

The same trace should contain the state of the registries. A `DescribeRegistries` helper lists the loader keys, the command names and the readers. Key and command names come directly from `GetKeys()` and `GetName()`. The included headers only forward-declare `SceneReader`, so I print the addresses of the readers. That is enough to show how many there are and that two entries are different objects. If a second loader key appeared, the trace would show both keys together with the registered commands and readers.

The symbolic link part has a different gap. When `create_symlink` sets `failure`, the test skips the load through `link.so` and passes without a word, so a platform where links are not permitted looks the same as one where the check ran. I add an `else` branch that prints `failure.message()` to stdout. Turning this into a failure would be wrong, since the existing comment deliberately allows the omission, and `GTEST_SKIP` would mark the whole test as skipped although its main part has run. The description passed to the second `ExpectEachThingOnce` also depends on `failure`, so it does not claim a load through a link that never happened.

For the truncated copies, the first check prints only the requested length, and the second prints a fixed sentence but neither the length nor the reason. If a reason wrongly contained the path, the output would show the position found by `find` but not the text itself. The new messages give the length together with `module.size()`, and the second one also includes the reason. The size matters because `substr(0, length)` returns the whole content when the file is not longer than `length`. For a module of 40000 bytes and a length of 65536, the message would say "65536 of 40000 bytes", which shows at once that the copy was not truncated. I do not assert a minimum size, because that would be a new requirement on the build.

The two checks of `IsRegistered()` at the end of that test compare only booleans. The module is a temporary there, so a failed load and a successful load without registration both appear as false. Giving it a name lets the message describe it with `DescribeLoad`. Both messages also list the registries, which helps in the opposite case too, where the host library unexpectedly counts as registered.

The verb tests lose information in another way. `Run` captures stdout and stderr, so nothing that the verb prints reaches the terminal by itself. If `tree` ends with 2 instead of 0, the present check shows the two numbers, and the next one shows the difference in `out_`. The explanation is in `err_`, which the following `Run` overwrites. By the time `err_` is compared with an empty string, it holds only the stderr of the last verb.

I let `Run` remember its arguments as a readable command line and its exit code, and `DescribeRun` combines them with both captured streams. The command line has to be built before `std::reverse`, since CLI11 takes the arguments backwards. Appending `<< DescribeRun()` to the `EXPECT_EQ` that calls `Run` is safe, because the message expression is evaluated only after the comparison has failed, when the members already describe that run. For the `tree` example, the output would then contain the command line, the code 2 and the stderr text that explains it.

I considered requiring an empty `err_` after `tree` and `stream` as well. That would be a new expectation about whether those verbs write notes, which still has to be checked, so I leave the check where it stands and only improve its message. In the test without a module, the messages that now show only `err_` get the complete description, which still includes `err_`. The skip message there also gains the registry list, and so does the check of the empty sections printed by `commands`.

Nothing here needs a test of its own, because the new text appears only beside a failure, a skip or an omitted link check. What has to hold is that the compared values and the expected results are the same as before. The new helpers only read from the registries and from `ModuleLibrary`, so calling them when a check passes, as the trace does, registers nothing. The standard headers for string streams, strings and stdout join the includes.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,36 @@
 // ctest runs each test in a process of its own, where the module is not loaded before the test does it. Run all in
 // one process, only the first test sees a host without it.
 
-void ExpectEachThingOnce() {
+/// What the registries hold at this moment, a line for each, to be shown with a check that fails.
+std::string DescribeRegistries() {
+  std::ostringstream text;
+  text << "registered loaders:";
+  for (const std::string& key : StreamModelLoaderFactory::Instance().GetKeys()) {
+    text << " \"" << key << '"';
+  }
+  text << "\nregistered commands:";
+  for (const auto& command : CommandManager::Instance().GetCommands()) {
+    text << " \"" << command->GetName() << '"';
+  }
+  // Readers are told apart by their addresses.
+  text << "\nregistered readers:";
+  for (const auto& reader : SceneExchangeManager::Instance().GetReaders()) {
+    text << ' ' << static_cast<const void*>(reader.get());
+  }
+  return text.str();
+}
+
+/// How a load came out, with the reason when it failed.
+std::string DescribeLoad(const ModuleLibrary& library) {
+  if (!library.GetError().empty()) {
+    return "not loaded: " + library.GetError();
+  }
+  return library.IsRegistered() ? "loaded and registered" : "loaded, but nothing registered comes from it";
+}
+
+/// `when` says in the message of a failure which of the calls it was.
+void ExpectEachThingOnce(const std::string& when) {
+  SCOPED_TRACE(when + "\n" + DescribeRegistries());
   // A second registration would show here as a second key, command or reader.
   EXPECT_EQ(StreamModelLoaderFactory::Instance().GetKeys(), std::vector<std::string>{"Lite"});
   EXPECT_TRUE(StreamModelLoaderFactory::Instance().Create("Lite"));
@@ -52,11 +84,12 @@
 TEST(ModuleHost, FindsWhatTheModuleRegistersOnceHoweverOftenItIsLoaded) {
   // Each of the 8 threads counts waiting down and then spins until every thread has done so, so
   // the loads start together and race on registration.
-  std::atomic<int> waiting{8};
+  std::vector<std::string> outcomes(8);  // one for each thread, which alone writes it
+  std::atomic<int> waiting{static_cast<int>(outcomes.size())};
   std::atomic<int> loaded{0};
   std::vector<std::thread> threads;
-  for (int i = waiting; i > 0; --i) {
-    threads.emplace_back([&] {
+  for (std::string& outcome : outcomes) {
+    threads.emplace_back([&, mine = &outcome] {
       --waiting;
       while (waiting > 0) {
         std::this_thread::yield();
@@ -64,24 +97,31 @@
       const ModuleLibrary library(MIREL_MODULE);
       // A load counts only when it reports no error and the library says it has registered.
       loaded += library.GetError().empty() && library.IsRegistered() ? 1 : 0;
+      *mine = DescribeLoad(library);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(loaded, 8);
-  ExpectEachThingOnce();
+  std::ostringstream report;
+  for (const std::string& outcome : outcomes) {
+    report << "\n  " << outcome;
+  }
+  EXPECT_EQ(loaded, 8) << "the loads came out as:" << report.str();
+  ExpectEachThingOnce("after the threads have loaded the module");
 
   EXPECT_EQ(ModuleLibrary(MIREL_MODULE).GetError(), "");
   const TestFolder folder;
   std::error_code failure;
   // A second path to the same file must not register anything again; where the link cannot be
-  // made, that check is left out.
+  // made, that check is left out, and the output says why.
   std::filesystem::create_symlink(MIREL_MODULE, folder.GetFsPath() / "link.so", failure);
   if (!failure) {
     EXPECT_EQ(ModuleLibrary(folder.GetPath() + "link.so").GetError(), "");
-  }
-  ExpectEachThingOnce();
+  } else {
+    std::cout << "loading through a link is not checked, the link cannot be made: " << failure.message() << '\n';
+  }
+  ExpectEachThingOnce(failure ? "after one more load" : "after one more load and one through a link");
 }
 
 TEST(ModuleHost, SaysWhyALibraryIsNotLoaded) {
@@ -97,16 +137,20 @@
   for (const std::size_t length : {std::size_t{4}, std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
     WriteFile(cut, module.substr(0, length));
     const std::string reason = ModuleLibrary(cut).GetError();
-    EXPECT_NE(reason, "") << length;
-    EXPECT_EQ(reason.find(cut), std::string::npos) << "whoever asks knows the path";
+    // A module that is not longer than the cut would be copied whole; the two sizes show that.
+    const std::string size = std::to_string(length) + " of " + std::to_string(module.size()) + " bytes";
+    EXPECT_NE(reason, "") << "cut after " << size;
+    EXPECT_EQ(reason.find(cut), std::string::npos)
+        << "whoever asks knows the path; cut after " << size << ", the reason is: " << reason;
     std::filesystem::remove(std::filesystem::u8path(cut));  // never shorten a file that may be mapped
   }
 
   // The host library loads without error but has registered nothing, unlike the module.
   const ModuleLibrary host(MIREL_HOST_LIBRARY);
   EXPECT_EQ(host.GetError(), "");
-  EXPECT_TRUE(ModuleLibrary(MIREL_MODULE).IsRegistered());
-  EXPECT_FALSE(host.IsRegistered());
+  const ModuleLibrary whole(MIREL_MODULE);
+  EXPECT_TRUE(whole.IsRegistered()) << "module " << DescribeLoad(whole) << '\n' << DescribeRegistries();
+  EXPECT_FALSE(host.IsRegistered()) << "host library " << DescribeLoad(host) << '\n' << DescribeRegistries();
 }
 
 class ModuleHostVerbs : public ::testing::Test {
@@ -124,6 +168,10 @@
     CLI::App app;
     VerbType verb;
     verb.Declare(app);
+    ran_ = "mirel";
+    for (const std::string& argument : arguments) {
+      ran_ += ' ' + argument;
+    }
     std::reverse(arguments.begin(), arguments.end());  // as CLI11 takes them
     app.parse(arguments);
     Console console({});
@@ -134,10 +182,20 @@
     const ExitCode code = verb.Run(console);
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
-    return static_cast<int>(code);
+    code_ = static_cast<int>(code);
+    return code_;
+  }
+
+  /// The last run, to be shown with a check that fails: its command line, exit code and all that it printed.
+  std::string DescribeRun() const {
+    std::ostringstream text;
+    text << ran_ << "\nexit code: " << code_ << "\nstdout:\n" << out_ << "\nstderr:\n" << err_;
+    return text.str();
   }
 
   const TestFolder folder_;
+  std::string ran_;
+  int code_ = 0;
   std::string out_;
   std::string err_;
 };
@@ -145,32 +203,33 @@
 TEST_F(ModuleHostVerbs, OpenAFolderThroughTheRegistriesAlone) {
   // Reader, stream loader and command are each reached only through the registries after --module
   // loads the library, and all three must print the same tree.
-  EXPECT_EQ(Run<TreeVerb>({"tree", folder_.GetPath(), "--module", MIREL_MODULE}), 0);
-  EXPECT_EQ(out_, "group \"Rad\" id 5\n");
-  EXPECT_EQ(Run<StreamVerb>({"stream", folder_.GetPath(), "--module", MIREL_MODULE}), 0);
-  EXPECT_EQ(out_, "group \"Rad\" id 5\n");
+  EXPECT_EQ(Run<TreeVerb>({"tree", folder_.GetPath(), "--module", MIREL_MODULE}), 0) << DescribeRun();
+  EXPECT_EQ(out_, "group \"Rad\" id 5\n") << DescribeRun();
+  EXPECT_EQ(Run<StreamVerb>({"stream", folder_.GetPath(), "--module", MIREL_MODULE}), 0) << DescribeRun();
+  EXPECT_EQ(out_, "group \"Rad\" id 5\n") << DescribeRun();
   EXPECT_EQ(Run<RunVerb>({"run", "ImportLiteModel", "--module", MIREL_MODULE, "--file",
                           folder_.GetPath() + "index.gz"}),
-            0);
-  EXPECT_EQ(out_, "group \"Rad\" id 5\n");
-  EXPECT_EQ(err_, "");
+            0)
+      << DescribeRun();
+  EXPECT_EQ(out_, "group \"Rad\" id 5\n") << DescribeRun();
+  EXPECT_EQ(err_, "") << DescribeRun();
 }
 
 TEST_F(ModuleHostVerbs, SayThatNothingIsRegistered) {
   // The expectations below hold only while nothing is registered.
   if (!CommandManager::Instance().GetCommands().empty()) {
-    GTEST_SKIP() << "another test has loaded the module into this process";
+    GTEST_SKIP() << "another test has loaded the module into this process\n" << DescribeRegistries();
   }
   // Without the module the two reading verbs end with 2, run ends with 1 for an unknown command,
   // and commands still succeeds, printing its three sections empty.
-  EXPECT_EQ(Run<TreeVerb>({"tree", folder_.GetPath()}), 2);
-  EXPECT_NE(err_.find("no reader is registered"), std::string::npos) << err_;
-  EXPECT_EQ(Run<StreamVerb>({"stream", folder_.GetPath()}), 2);
-  EXPECT_NE(err_.find("no stream loader \"Lite\" is registered"), std::string::npos) << err_;
-  EXPECT_EQ(Run<RunVerb>({"run", "ImportLiteModel"}), 1);
-  EXPECT_NE(err_.find("registered are: none"), std::string::npos) << err_;
-  EXPECT_EQ(Run<CommandsVerb>({"commands"}), 0);
-  EXPECT_EQ(out_, "commands\nreaders\nloaders\n");
+  EXPECT_EQ(Run<TreeVerb>({"tree", folder_.GetPath()}), 2) << DescribeRun();
+  EXPECT_NE(err_.find("no reader is registered"), std::string::npos) << DescribeRun();
+  EXPECT_EQ(Run<StreamVerb>({"stream", folder_.GetPath()}), 2) << DescribeRun();
+  EXPECT_NE(err_.find("no stream loader \"Lite\" is registered"), std::string::npos) << DescribeRun();
+  EXPECT_EQ(Run<RunVerb>({"run", "ImportLiteModel"}), 1) << DescribeRun();
+  EXPECT_NE(err_.find("registered are: none"), std::string::npos) << DescribeRun();
+  EXPECT_EQ(Run<CommandsVerb>({"commands"}), 0) << DescribeRun();
+  EXPECT_EQ(out_, "commands\nreaders\nloaders\n") << DescribeRun() << '\n' << DescribeRegistries();
 }
 
 }  // namespace
